The three splitting functions, splitWords, split and splitQuoted, cannot be given a text that is an element of the vector they write to. The comment at the top of the file forbids it, because the vector is emptied before the text is read. A caller who wants to replace a one-element list by its own pieces has to copy the string first, and nothing in the signatures hints at that. Please let all three accept such a text and give the same pieces as for a separate string. Calls with a separate string should behave as they do now.

Each of the three functions starts by calling clear on its output vector and only then looks at text, which is a const reference. When that reference names an element of the same vector, clear destroys the string before the first call to text.size() or text.find. The comment at the top of the file states this as a rule for callers. The rule is accurate, but it is easy to miss, since an expression such as splitWords(words, words[0]) compiles without complaint and reads naturally.

Take a vector words holding the single element "alpha beta" and the call splitWords(words, words[0]). Under the present lines, words.clear() ends the life of that element, and the loop condition then reads the size of a string that no longer exists, so the result is undefined. Under the new lines the content is moved into a local string first, the vector is emptied, and the loop runs over "alpha beta", which leaves "alpha" and "beta" in words. Likewise, split on a vector holding "x" and "a,b", with the second element as the text and a comma as the separator, leaves "a" and "b"; the "x" is discarded with the rest of the old content.

The need is the same in all three functions, so I put the handling in one helper, clearForSplit, in an unnamed namespace ahead of the first of them. It walks the output vector and compares addresses. If an element is the source itself, its content is moved to a string owned by the caller of the helper and a reference to that string is returned. Otherwise the source is returned as it came. In both cases the vector is cleared before the helper returns, so the splitting loops begin from an empty vector as they do today.

One alternative is to collect the pieces in a local vector and swap it into the output at the end. That is short and also safe, but it gives up the storage the output vector already has, on every call, for a case that is probably rare. Clearing in place keeps the capacity. Copying the text unconditionally at the top of each function would also work, but it charges each ordinary call for a copy it does not need. Taking the text by value would change the declared signatures, which I want to leave alone.

The comparison has to be by identity and not by content. A separate string that happens to equal an element survives the clear, so it can be read directly and must not be touched. Moving out of the matching element is harmless even though the function receives the text as a const reference, because the output vector itself is not const and that element is about to be destroyed anyway. The search is linear in the old size of the vector, but it compares only pointers, and clear already visits the same elements to destroy them.

Lifetime is the point to get right. The returned reference may name the local string kept, so each function declares kept before the reference, and both last until the function returns. Later push_back calls may reallocate the output vector, but by then the text no longer lives there, so growth cannot invalidate it.

I rename the parameter to source in the three definitions and bind the name text to the helper's result. The loops then stay as they are, and they cannot read the original reference by mistake. Parameter names are not part of a function's type, so the declarations and existing callers, such as the splitQuoted(words, font->second) call in the CSS code, compile unchanged. The comment at the top has to change too, since its prohibition would otherwise be false.

A test should call each function with an element of its own output vector, once as the sole element and once behind another element, and compare the result with the one for a separate copy. The text should include one long enough to be allocated on the heap as well as a short one, since the two are moved differently. An empty element is worth pinning as well: splitWords should leave an empty vector, while split should leave one empty part. A last check should pass a separate string equal to an element and confirm that the separate string is intact afterwards.

@@ -1,8 +1,9 @@
 /*
  * Splits, trims, compares and parses byte strings. White space is judged by the fixed set in
  * isCSpace, whereas case folding goes through tolower and so follows the C locale of the process.
- * The splitting functions empty their output vector before reading the text, so the text must not
- * be an element of that vector.
+ * The splitting functions replace whatever their output vector held. The text may itself be an
+ * element of that vector: its content is then moved out before the vector is emptied, so that a
+ * list can be split in place.
  */
 #include "common/base/string_helpers.h"
 
@@ -21,9 +22,34 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void splitWords(std::vector<std::string>& words, const std::string& text)
-{
-    words.clear();
+namespace {
+
+// Empties `out` and returns the text to split into it. Normally that is `source` itself. When
+// `source` is an element of `out`, it would be destroyed with the others, so its content is moved
+// to `kept` first and `kept` is returned; it must live as long as the returned reference is used.
+const std::string& clearForSplit(std::vector<std::string>& out, const std::string& source,
+                                 std::string& kept)
+{
+    const std::string* text = &source;
+    for (std::string& element : out) {
+        // Identity, not equality: an equal string outside the vector survives the clear.
+        if (&element == &source) {
+            kept = std::move(element);
+            text = &kept;
+            break;
+        }
+    }
+    // Clearing in place keeps the capacity of a vector that is reused for many texts.
+    out.clear();
+    return *text;
+}
+
+} // namespace
+
+void splitWords(std::vector<std::string>& words, const std::string& source)
+{
+    std::string kept;
+    const std::string& text = clearForSplit(words, source, kept);
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isCSpace(text[i]))
@@ -37,9 +63,10 @@
     }
 }
 
-void split(std::vector<std::string>& parts, const std::string& text, char separator, bool trimParts)
-{
-    parts.clear();
+void split(std::vector<std::string>& parts, const std::string& source, char separator, bool trimParts)
+{
+    std::string kept;
+    const std::string& text = clearForSplit(parts, source, kept);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
@@ -53,9 +80,10 @@
     }
 }
 
-void splitQuoted(std::vector<std::string>& tokens, const std::string& text)
-{
-    tokens.clear();
+void splitQuoted(std::vector<std::string>& tokens, const std::string& source)
+{
+    std::string kept;
+    const std::string& text = clearForSplit(tokens, source, kept);
     std::size_t i = 0;
     while (i < text.size()) {
         if (isCSpace(text[i])) {
